The colour name tests look up only two names, AliceBlue and darkgoldenrod. An entry of the named colour table that is misspelt, or whose value is malformed, can therefore go unnoticed until a user types that name. Please have the tests look up every name in the table, as listed and in capitals, and make a failure say which colour is wrong.

The WebColorToColor test checks names through AliceBlue and darkgoldenrod, each against a hex code written into the test. That shows that the lookup ignores case for one mixed-case and one lower-case text, but it says little about the table behind it. NamedColors.h declares 147 entries, and the names outside those two have no check here. An entry with a wrong letter or a stray capital would probably go unnoticed, because an unmatched name is simply read as hexadecimal digits.

I take the program's own NamedColors array as the parameter list instead of copying more names and codes into the test. A copied list would be long and would have to follow each change of the table. A plain loop in one TEST would be shorter, but WebColorToColor throws EConvertError for a name it cannot find, and the first such exception would end the loop and hide the later entries. With TEST_P each colour is a test of its own, named after the entry, so the failing colour is readable from the test name even when the lookup throws.

Take the aliceblue entry, whose value should be #F0F8FF. At present only the text "AliceBlue" is sent through the lookup and compared with HexToColor("#F0F8FF"). With the new test, both "aliceblue" and "ALICEBLUE" go through WebColorToColor, ColorToHex gives F0F8FF for each, and "#F0F8FF" is compared with the entry's Value. Now suppose that tomato were stored as "Tomato", and that the lookup lowers only the text it is given. Nothing here looks up that name today. The new test would fail under the name Tomato, because the text would be read as hex and T is not a digit of base 16.

Going back through ColorToHex, rather than comparing two TColor numbers, also checks the form of Value. The header promises "#RRGGBB" with uppercase digits, and a comparison through HexToColor would accept lowercase digits or a missing hash. InCapitals changes only a to z, which matches the header's promise to ignore the case of A-Z, and it does not depend on the locale as toupper would. The names also have to be valid and unique as test names. The lower-case colour keywords satisfy that, and an entry left empty would probably be refused by GoogleTest as an invalid name.

There is one limit: the test takes the table's word for each value, so a well-formed but wrong code still passes. The literal codes for AliceBlue and darkgoldenrod therefore stay useful as an independent check, and I leave them alone. The opening comment describes two parameter tables and the plain tests, so it needs a sentence about the third table. No include is needed, since NamedColors and TNamedColor come from NamedColors.h and this file already uses WebColorToColor from it.

@@ -3,7 +3,8 @@
  * parameter tables drive BaseNToInt, one for values and one for the exact error text, and the
  * plain tests below cover the hex and colour helpers. The error of an unknown colour name is the
  * same base-N message that the second table checks, so a change of its wording shows up in both
- * places.
+ * places. A third table, the program's own list of named colours, sends each of its names through
+ * the lookup.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,30 @@
   EXPECT_FALSE(IsDarkColor(0x00FFFFFF));
 }
 
+// Turns a-z into A-Z and keeps every other byte, whatever the locale.
+std::string InCapitals(std::string Text) {
+  for (char& c : Text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return Text;
+}
+
+class NamedColorLookup : public ::testing::TestWithParam<TNamedColor> {};
+
+// Going back through ColorToHex also checks the form of Value: a hash and six uppercase digits.
+TEST_P(NamedColorLookup, GivesTheValueInTheTable) {
+  const std::string name(GetParam().Name);
+  const std::string value(GetParam().Value);
+  EXPECT_EQ("#" + ColorToHex(WebColorToColor(name)), value);
+  EXPECT_EQ("#" + ColorToHex(WebColorToColor(InCapitals(name))), value);
+}
+
+// One test per colour, named after it, so that a name the lookup does not find (it throws) is
+// reported by itself and does not hide the entries behind it.
+INSTANTIATE_TEST_SUITE_P(Table, NamedColorLookup, ::testing::ValuesIn(NamedColors),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The codes are written out here, so these checks do not rest on the values in the table.
 TEST(WebColorToColor, NamesIgnoreCaseAndOtherTextsAreHex) {
   EXPECT_EQ(WebColorToColor("AliceBlue"), HexToColor("#F0F8FF"));
   EXPECT_EQ(WebColorToColor("darkgoldenrod"), HexToColor("#B8860B"));
